The comment at the top of the big number tests says that the small cases pin the padding, but no ModExpLittleEndian check has a result shorter than its output buffer. Add cases where the result needs fewer bytes than the output has, including a result of zero, and a case where the inputs carry high zero bytes. A one-byte message should also survive the trip through a generated key pair. In addition, the check for a base above the modulus must not pass on bytes left over from the previous call. A peer reading a fixed-width number depends on this padding.

The opening comment promises that the small cases pin the byte order, the padding and the failure statuses. The padding part is not kept. The successful small cases compute 445, which is 0x01BD, into an output that ends up as exactly the two bytes 0xBD and 0x01. Both bytes are significant, so no zero byte has to be written above the value. An implementation that wrote only the significant bytes and left the rest of the buffer alone would pass these comparisons.

The header says that ModExpLittleEndian writes the result as out.size() little-endian bytes. For a little-endian number that means a short result occupies the low bytes and the remaining high bytes are zero. This matters because a wrong fill is a wrong number, not a cosmetic difference. If 445 came back in five bytes as three zeros followed by 0xBD and 0x01, a reader would see 445 shifted up by 24 bits. That contract is enough to derive the expected bytes by hand, so I can test it without relying on how the function is implemented.

I put these cases in a test of their own, placed before the bit length test, so that a failure names the padding directly. The buffers must not start as zeros, because a zero-filled vector would hide a call that never touches the high bytes. I fill them with 0xAA instead. For 4^13 mod 497 and a five-byte buffer, the expected bytes are 0xBD, 0x01 and three zeros. If the function wrote only the significant bytes, the buffer would end in three 0xAA bytes and the comparison would fail.

Two further results cover shorter values. 4^3 is 64, which is already below 497, so a two-byte output must hold 0x40 and 0x00. This is the case where the result is shorter than the modulus itself. The other is a base equal to the modulus: 497 reduces to zero, and so does every positive power of it, so both output bytes must be zero. Zero deserves its own check because it has no significant bytes at all, and the whole output is then padding.

Padding also occurs on the input side, since a number that was written at a fixed width may be passed on as it is. High zero bytes do not change the value of an unsigned little-endian number. The base 4 as three bytes, the exponent 13 as two bytes and the modulus 497 as four bytes must therefore still give 0xBD and 0x01. The output for this case stays at two bytes, because the result has to fit the output, while the stored width of the modulus plays no part.

The case with the base 501 has a related weakness. It writes into the same out vector that the check just before it found to hold 0xBD and 0x01, and it expects those same two bytes again. A call that returned Ok without writing anything would pass. Setting both bytes to 0xAA before the call closes this: an untouched buffer would read 0xAA, 0xAA and fail, while a correct call still gives 445. A separate vector would work too, but refilling out keeps the later calls as they are.

The key pair test checks that opened equals message, but that message is probably wide enough to need all 64 bytes, so it says little about padding. I add a second trip with the single byte 0x3C as the base. After the private exponent is applied, opened must hold 0x3C followed by 63 zeros. The value is far below a 512-bit modulus, so it comes back unreduced. I refill opened with 0xAA first, because it still holds the earlier message. sealed needs no refill: if it kept the old ciphertext, the result would be the earlier message and the comparison would fail.

The existing checks keep their expected values, and the failure cases are unaffected. The opening comment should say what padding means here and mention the one-byte message, so that it matches what the tests cover. Everything new uses only ModExpLittleEndian, BigNumberStatus and std::vector in the ways this code already does, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the modular arithmetic against small numbers worked by hand, then against a generated key
- * pair whose two exponents must undo each other. The small cases also pin the byte order, the
- * padding and the failure statuses.
+ * pair whose two exponents must undo each other, for a wide message and for a one-byte one. The
+ * small cases also pin the byte order, the padding of a short result with high zero bytes and the
+ * failure statuses.
  */
 #include "platform/bignum.h"
 
@@ -23,6 +24,8 @@
     // 0x01BD is 256 + 189 = 445.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xBD, 0x01}));
     // A base above the modulus is reduced first: 501 = 4 mod 497.
+    // The output still holds 445 from the call above, so other bytes are put there first.
+    out.assign(2, 0xAA);
     ASSERT_EQ(ModExpLittleEndian(std::vector<std::uint8_t>{0xF5, 0x01}, std::vector<std::uint8_t>{13},
                                  std::vector<std::uint8_t>{0xF1, 0x01}, out),
               BigNumberStatus::Ok);
@@ -36,6 +39,35 @@
     EXPECT_EQ(ModExpLittleEndian(std::vector<std::uint8_t>{4}, std::vector<std::uint8_t>{13},
                                  std::vector<std::uint8_t>{0xF1, 0x01}, tooSmall),
               BigNumberStatus::OperationFailed);
+}
+
+TEST(BigNumber, ModExpPadsWithHighZeroBytes)
+{
+    // 4^13 mod 497 = 445 needs two of the five bytes. The buffers here start out as 0xAA, so every
+    // zero that is expected must have been written by the call.
+    std::vector<std::uint8_t> wide(5, 0xAA);
+    ASSERT_EQ(ModExpLittleEndian(std::vector<std::uint8_t>{4}, std::vector<std::uint8_t>{13},
+                                 std::vector<std::uint8_t>{0xF1, 0x01}, wide),
+              BigNumberStatus::Ok);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0xBD, 0x01, 0x00, 0x00, 0x00}));
+    // 4^3 = 64 is shorter than the modulus itself.
+    std::vector<std::uint8_t> out(2, 0xAA);
+    ASSERT_EQ(ModExpLittleEndian(std::vector<std::uint8_t>{4}, std::vector<std::uint8_t>{3},
+                                 std::vector<std::uint8_t>{0xF1, 0x01}, out),
+              BigNumberStatus::Ok);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x40, 0x00}));
+    // A base equal to the modulus gives zero, which is padding throughout.
+    out.assign(2, 0xAA);
+    ASSERT_EQ(ModExpLittleEndian(std::vector<std::uint8_t>{0xF1, 0x01}, std::vector<std::uint8_t>{13},
+                                 std::vector<std::uint8_t>{0xF1, 0x01}, out),
+              BigNumberStatus::Ok);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x00}));
+    // High zero bytes in the inputs do not change their values: 445 again.
+    out.assign(2, 0xAA);
+    ASSERT_EQ(ModExpLittleEndian(std::vector<std::uint8_t>{4, 0, 0}, std::vector<std::uint8_t>{13, 0},
+                                 std::vector<std::uint8_t>{0xF1, 0x01, 0x00, 0x00}, out),
+              BigNumberStatus::Ok);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xBD, 0x01}));
 }
 
 TEST(BigNumber, BitLengthOfLittleEndianNumbers)
@@ -64,6 +96,14 @@
     ASSERT_EQ(ModExpLittleEndian(message, key->publicExponent, key->modulus, sealed), BigNumberStatus::Ok);
     ASSERT_EQ(ModExpLittleEndian(sealed, key->privateExponent, key->modulus, opened), BigNumberStatus::Ok);
     EXPECT_EQ(opened, message);
+    // A one-byte message must come back with the other 63 bytes zero.
+    const std::vector<std::uint8_t> shortMessage{0x3C};
+    std::vector<std::uint8_t> padded(64);
+    padded[0] = 0x3C;
+    opened.assign(64, 0xAA);
+    ASSERT_EQ(ModExpLittleEndian(shortMessage, key->publicExponent, key->modulus, sealed), BigNumberStatus::Ok);
+    ASSERT_EQ(ModExpLittleEndian(sealed, key->privateExponent, key->modulus, opened), BigNumberStatus::Ok);
+    EXPECT_EQ(opened, padded);
     // Four is even and so cannot be inverted modulo phi.
     EXPECT_FALSE(GenerateModExpKeyPair(512, 4).has_value());
 }
